The table.cfg tests feed the parser text in which every line, including the last, ends in a bare newline. A table author may save the file with CR LF line ends, or without a newline after the last line. Cover both so that such files are sure to give the same values as the plain form. Otherwise a stray carriage return could spoil a number or a name, or the last key could be lost, without a test failing.

The parse helper hands its text to parseTableCfg through a memory stream and returns the record, so the line ends a test sees are exactly those written in its string. The table.cfg tests use "\n" throughout and close the last line with it. The parser's handling of other line ends therefore rests on an unchecked assumption. As I know the stream class, readLine ends a line at "\n", drops every "\r" and still delivers a last line that has characters but no line end. parseTableCfg probably reads through it, so I expect the new checks to hold without any change to the program.

The gap matters because a failure here would be quiet. The parser never rejects a file: bad numbers and unknown keys do not fail the parse. If a "\r" stayed on a value, "contextId=12" followed by CR LF would leave "12\r". The string class accepts a number only when the whole view is consumed, so the id would probably become 0 instead of 12. A name would become "Space\r", which looks right in most logs. A lost last line would leave its key at the default, and nothing would be said.

I write the text once and derive the other forms from it, because the claim is that the line ends make no difference. A small function, withCrLf, puts a "\r" before each "\n". For "name=Space\n" it gives "name=Space\r\n", and a text without a final "\n" keeps its open end. Spelling out a second literal with "\r\n" would also work, but the two texts could drift apart, and then a difference in the results would no longer point to the line ends. I keep the conversion out of parse itself, since its other callers should go on getting their bytes unchanged.

The test runs four forms: the plain text, the same with CR LF, the plain text without its last newline, and that one with CR LF between the lines. The keys are picked for what a stray byte would do to them. The name and hideForMirror show it in text, contextId shows it in a number, and highScore shows it in the score after the colon. An empty line sits near the top, because with CR LF it consists of a lone "\r" before the newline and must not stop the lines after it. The version key comes last with the value 3, and its default is 0, so a dropped last line cannot pass unnoticed.

Each check states the literal expected value instead of comparing one record with another, since two equally wrong records would agree. The counts of hideForMirror and highScore use ASSERT_EQ because the next lines index into those lists. With four forms in one loop, a failure has to say which one it belongs to, so SCOPED_TRACE prints the text with its control characters escaped. No folder, package or language setting is involved, so a plain TEST is enough.

@@ -21,6 +21,17 @@
     TableInfo info;
     parseTableCfg(stream, info);
     return info;
+}
+
+// The text with CR LF line ends. A last line without a line end stays without one.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // Reads fsTableInfo, the scan's own list, in the order the scan filled it, and not the published
@@ -271,6 +282,30 @@
     EXPECT_FLOAT_EQ(t.plungers[0].values[3], 4.25f);
 }
 
+TEST(TableCfg, CrLfAndAnOpenLastLineGiveTheSameValues) {
+    // The last key has a default other than its value here, so a lost last line shows.
+    const std::string text = "name=Space\n"
+                             "\n"
+                             "contextId=12\n"
+                             "hideForMirror=glass\n"
+                             "highScore=ABC:1500000\n"
+                             "version=3\n";
+    const std::string openEnd = text.substr(0, text.size() - 1);
+    for (const std::string& form : {text, withCrLf(text), openEnd, withCrLf(openEnd)}) {
+        SCOPED_TRACE(::testing::PrintToString(form));
+        const TableInfo t = parse(form);
+        EXPECT_EQ(utf8(t.name), "Space");
+        // A carriage return left on the value would make it a bad number.
+        EXPECT_EQ(t.contextId, 12);
+        ASSERT_EQ(t.hideForMirror.count, 1);
+        EXPECT_EQ(str(t.hideForMirror[0]), "glass");
+        ASSERT_EQ(t.highScoreCount, 1);
+        EXPECT_EQ(str(t.highScores[0].name), "ABC");
+        EXPECT_EQ(t.highScores[0].score, 1500000);
+        EXPECT_EQ(t.version, 3);
+    }
+}
+
 TEST(TableCfg, DescriptionTakesTheGameLanguageElseTheFirstSecondLanguageElseTheName) {
     struct Case {
         const char* language;
